The attract-mode benchmark goes ahead when its preconditions fail. If the scratch folder cannot be made, the game gets an empty data dir and falls back to the user's own, so a benchmark plays over real preferences. A splash scene that does not load goes unnoticed, a missing SDK runtime is dereferenced, and a run that quits early or clears no level still publishes its counters as if it had timed play. Each of these cases should end as a benchmark error that says what went wrong, with no counters, so that misleading numbers are not taken for results.

`BM_AttractModeFrame` has one guard today: if `makeHeadlessGame` returns null, it reports `error` and leaves. Everything else it depends on is taken on trust, although several of those calls have a documented way to fail. When one does, the benchmark either crashes or prints numbers that look valid and are not.

The scratch folder matters most, because its failure reaches outside the benchmark. `BenchDir::path()` is empty when the folder could not be made, and an empty `dataDir` in `app::Options` means the user's data dir. Suppose `KB_BENCH_DIR` names a folder that does not exist. At present `data.path()` is an empty string, `attractOptions` passes it on, and the autopilot plays thousands of frames against the user's own preferences. With the check placed directly after `data` is constructed, the same setting gives an error that mentions `KB_BENCH_DIR`, and no engine is built at all.

The next gap is the start scene. `loadSceneNow` returns false on failure, and the present code drops that result, so the loop would step a game with no splash in it. Checking the boolean is simple, but the reason for the failure is in a log line, and the benchmark deliberately attaches a sink that throws every line away. An error saying only that the splash did not load would send the reader off to reproduce it elsewhere.

I therefore put a `LogCapture` around that one load and append the first line starting with `error: ` to the message, without its prefix. The first such line is probably the closest to the cause, since later ones tend to follow from it. Letting the permanent sink remember errors would also work, but that sink is called during the timed frames, possibly from other threads, and would need a lock. The capture is gone before the loop starts, so it adds nothing to what is measured.

`SdkRuntime::of` may return null, and the loop calls `sdkRuntime->pumpFrame` unconditionally. `makeHeadlessGame` is meant to install the SDK stand-ins, so I do not expect this in practice. Still, if that set-up ever changes, a one-line error is far easier to act on than a null dereference in the first iteration.

Inside the loop, a game that has asked to quit is no longer playing, and the frames after that point would dilute the mean and the median. I test `quitRequested()` at the end of the iteration, after `t3` has been taken, so the check falls outside all three timed spans. `SkipWithError` does not leave a ranged `for` by itself, so the function has to return explicitly there.

The last case is a run that completes all its iterations but never gets anywhere, for example because it is stuck on a menu. The `levels_cleared` counter already holds the evidence: it is `getInt(state::kClear) - 1`. A missing key reads 0, so today the benchmark publishes -1 levels cleared next to a perfectly plausible `median_frame_us`. A stored value of 1 publishes 0 with the same problem. Under the new lines both values are below 1 and end in an error before any counter is set, while a stored value of 11 still reports 10. The benchmark's own comment expects about ten levels in its twelve thousand frames, so asking for one is a lenient threshold. I considered counting scenes instead, but a run that wanders between menus would pass that test without timing any driving.

These checks add several ways out of the function, and the log sink is currently removed by hand on both existing ones. Repeating `removeLogSink(sink)` before each new return invites a missed one, and sinks are process-wide, so a leaked sink would outlive the benchmark. A small class that adds the sink in its constructor and removes it in its destructor settles this. I declare it before `game`, so on an early return the engine is destroyed first and its closing lines still go to the sink. The explicit `game.reset()` at the normal end stays, which keeps the game ending before the empty engine there.

A successful run should keep the same counters, names and values, because the timed spans and the arithmetic on them do not change. `levels_cleared` simply uses the value that has already been read for the check. All messages go to `SkipWithError` as C strings, as the existing call does, so nothing new is asked of the benchmark library.

This is a benchmark, so I would verify it by hand. Pointing `KB_BENCH_DIR` at a missing folder should give the scratch-folder error and leave the user's data dir untouched. A content folder without the splash scene should give an error, from the engine's construction or from the load. A normal run should finish with `levels_cleared` at 1 or more.

@@ -31,22 +31,59 @@
 
 double since(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
 
+// While it lives, the log goes to a sink that drops every line.
+class UnreadLog {
+public:
+    UnreadLog() : m_sink(addLogSink([](std::string_view) {})) {}
+    ~UnreadLog() { removeLogSink(m_sink); }
+    UnreadLog(const UnreadLog&) = delete;
+    UnreadLog& operator=(const UnreadLog&) = delete;
+
+private:
+    int m_sink;
+};
+
+// Loads the scene the run starts from. On failure `error` says so, with the engine's first error line.
+bool loadFirstScene(Engine& engine, const std::string& name, std::string& error) {
+    const std::string prefix = "error: ";
+    LogCapture written;
+    if (engine.loadSceneNow(name)) return true;
+    error = "the scene " + name + " did not load";
+    for (const std::string& line : written.lines()) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        error += ": " + line.substr(prefix.size());
+        break;
+    }
+    return false;
+}
+
 void BM_AttractModeFrame(benchmark::State& state) {
     bench::BenchDir data;
+    // An empty data dir means the user's own, which a benchmark must not play in.
+    if (data.path().empty()) {
+        state.SkipWithError("no scratch folder could be made for the game's data (see KB_BENCH_DIR)");
+        return;
+    }
     app::Options o = bench::attractOptions(data.path(), "watch");
     std::string error;
-    // The game writes its log; nobody reads it here.
-    int sink = addLogSink([](std::string_view) {});
+    // The game writes its log; nobody reads it here. Declared before the game, so that it ends after it.
+    UnreadLog unread;
     std::unique_ptr<Engine> game = app::makeHeadlessGame(o, error);
     if (!game) {
         state.SkipWithError(error.c_str());
-        removeLogSink(sink);
         return;
     }
     game->addSystem(std::make_unique<app::AttractMode>(*game));
     game::installAutopilot(*game);
-    game->loadSceneNow(std::string(state::kSplash));
+    if (!loadFirstScene(*game, std::string(state::kSplash), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sdk::SdkRuntime* sdkRuntime = sdk::SdkRuntime::of(*game);
+    if (!sdkRuntime) {
+        state.SkipWithError("the game has no SDK runtime to pump");
+        return;
+    }
     Engine empty;
 
     double frameSeconds = 0, pumpSeconds = 0, emptySeconds = 0;
@@ -72,6 +109,16 @@
             scene = game->activeSceneName();
             ++loads;
         }
+        if (game->quitRequested()) {
+            state.SkipWithError("the game asked to quit during the run");
+            return;
+        }
+    }
+    // A run that got stuck before the end of the first level did not time what the counters claim.
+    const int32_t cleared = game->prefs().getInt(state::kClear) - 1;
+    if (cleared < 1) {
+        state.SkipWithError("no level was cleared in the whole run");
+        return;
     }
     const double n = static_cast<double>(frames);
     // The mean carries the scene loads and the autopilot's plans; the median is a frame of play.
@@ -86,9 +133,8 @@
     state.counters["sdk_share"] = benchmark::Counter(frameSeconds > 0 ? pumpSeconds / frameSeconds : 0);
     state.counters["worst_frame_ms"] = benchmark::Counter(at(1.0) * 1e3);
     state.counters["scenes"] = benchmark::Counter(static_cast<double>(loads));
-    state.counters["levels_cleared"] = benchmark::Counter(static_cast<double>(game->prefs().getInt(state::kClear) - 1));
+    state.counters["levels_cleared"] = benchmark::Counter(static_cast<double>(cleared));
     game.reset();
-    removeLogSink(sink);
 }
 // Twelve thousand frames: 200 s of play from the splash, about ten levels and the menus before them.
 BENCHMARK(BM_AttractModeFrame)->Iterations(12000)->Unit(benchmark::kMicrosecond);
